In the tick test, every check writes its measured value twice, once in the comparison and once as the detail to print. A later edit can therefore make the failure message show a different number from the one that was tested. Each check should state its measured value once, and the message should print that same value. What is checked and the failure text stay as they are.

At present `check` takes a finished `bool ok` and, separately, a `detail` that it prints after "got". Nothing ties the two together. Each call is an equality, such as `readings == 1` or `now - before == 3`, and each one passes the left side again as `detail`. If someone changes the comparison and forgets the last argument, the test still compiles and passes, and it misleads only on the day it fails. The cast of `wiz_ticks()` to `uint32_t` is also repeated at the readings, and the step of 3 in the counting loop appears in `set_time`, in the comparison and in the reported start time.

Since all the calls compare for equality, the simplest cure is to let `check` do the comparison: it takes the measured value, the expected value, the description and the start time. I considered a macro that captures the expression, but it would print source text instead of the present wording, and a plain function suits this file better. Printing the expected value as well would be possible, but it changes the failure text, so I leave the format string alone.

The widths need care, because both values now travel as `uint64_t`. The measured ticks and the difference `now - before` are computed as `uint32_t` first and only then widened, so the wrap still happens in 32 bits. The expected ticks must keep their `(uint32_t)t` cast. For `t` equal to `wrap32 + 12345`, correct ticks are 12345, and the expected value is also 12345 after the cast. Without the cast, 12345 would be compared with 4294979641, and a correct reading would be reported as a failure. A small `ticks_now` helper holds the cast of the reading, which keeps a negative `clock_t` from being sign-extended on its way into `check`.

Two examples show that the outcome is the same. If `wiz_ticks` read the clock twice, `readings` would be 2. The present call passes false and a detail of 2, so it prints "got 2" and raises `failures`; the new call compares 2 with 1, prints the same line and counts the same failure. In the counting loop, a reading of 4294967294 followed by one of 1 gives a 32-bit difference of 3, which passes both today and with the new form. Naming the step in that loop changes no number either, because `t + step * i` equals `t + 3 * i`.

The remaining risk is the argument order, as the measured and expected values have the same type. Swapping them would not alter whether a check passes, but the message would then print the expected number as "got". I therefore put the measured value first in every call and say so in the comment on `check`. This is a test already, so it needs no further test; the existing cases, including the waits with their `after_start + 1` readings, must go on passing with the same inputs.

@@ -30,13 +30,21 @@
 uint64_t readings;
 int failures;
 
-void check(bool ok, const char *what, uint64_t start, uint64_t detail)
+// Counts and prints a failure unless got, the measured value, is expected;
+// start is the processor time at which the checked step began.
+void check(uint64_t got, uint64_t expected, const char *what, uint64_t start)
 {
-    if (ok)
+    if (got == expected)
         return;
     printf("FAIL: %s (processor time at the start %llu us, got %llu)\n", what, (unsigned long long)start,
-           (unsigned long long)detail);
+           (unsigned long long)got);
     failures++;
+}
+
+// A reading as the unsigned 32-bit number that differences are taken in.
+uint32_t ticks_now()
+{
+    return (uint32_t)wiz_ticks();
 }
 
 void set_time(uint64_t us, uint64_t step)
@@ -73,20 +81,21 @@
                               wrap32 + 12345, 10000 * us_per_s};
     for (uint64_t t : times) {
         set_time(t, 0);
-        clock_t ticks = wiz_ticks();
-        check(readings == 1, "wiz_ticks reads the stand-in clock once", t, readings);
-        check((uint32_t)ticks == (uint32_t)t, "wiz_ticks is processor time modulo 2^32", t, (uint32_t)ticks);
+        uint32_t ticks = ticks_now();
+        check(readings, 1, "wiz_ticks reads the stand-in clock once", t);
+        check(ticks, (uint32_t)t, "wiz_ticks is processor time modulo 2^32", t);
     }
 
     // Counting on across 2^31 (clock_t turns negative) and 2^32 (the count
     // wraps to 0): each difference of two readings is the time between them.
     const uint64_t crossings[] = {2148 * us_per_s, wrap31 - 5, wrap32 - 5};
+    const uint64_t step = 3;
     for (uint64_t t : crossings) {
-        set_time(t, 3);
-        uint32_t before = (uint32_t)wiz_ticks();
+        set_time(t, step);
+        uint32_t before = ticks_now();
         for (int i = 0; i < 8; i++) {
-            uint32_t now = (uint32_t)wiz_ticks();
-            check(now - before == 3, "ticks count on", t + 3 * i, now - before);
+            uint32_t now = ticks_now();
+            check(now - before, step, "ticks count on", t + step * i);
             before = now;
         }
     }
@@ -110,8 +119,7 @@
         set_time(w.start, w.step);
         wiz_delay_ticks(w.ticks);
         uint64_t after_start = (w.ticks + w.step - 1) / w.step;
-        check(readings == after_start + 1, "the wait ends at the first reading n ticks after its start", w.start,
-              readings);
+        check(readings, after_start + 1, "the wait ends at the first reading n ticks after its start", w.start);
     }
 
     if (failures != 0) {
